The preset loader's table tests ask whether a device belongs to the table for a single product name, so a check that ignores the requested product would still pass. Extend them to cover a second product the factory lists, and products it does not list, including when the device's own model name matches. Also cover a filled table that moves to another product, a listed device that goes absent and returns, a device that joins later, and the rows that result from the name read out of a preset file. Existing checks must keep their expectations.

The test `takes()` is table driven: `takes_data()` supplies a device type, a presence flag, a maker, a model name and the expected answer. The product is missing from that list. The final comparison passes `QStringLiteral("Zefir")` to `Preslo::DevList::takes` for each row, so the second argument of the function under test never varies, although choosing by product is the reason the function exists.

The consequence is easy to show with a wrong implementation. Suppose `takes` ignored its `product` argument and looked for the fixed string "Zefir" in the factory's list. The factory in the test lists "Zefir" and "Zefir-2", so the first row, a present Dante device with the model name "Other", still gets true. The remaining rows differ in type, presence, maker and model, and none of them contradicts the mistake either.

With the product supplied by the row, the same mistake shows at once. For the product "Brisk", a device with the model name "Brisk" and a factory that lists "Zefir" and "Zefir-2" must be turned down. The faulty version finds "Zefir" in the list and answers true, where the row expects false. That is the kind of failure I want this table to be able to report.

I therefore make the product a column of the existing table and do not write a second test function beside it. The set-up in `takes()` already builds everything the new cases need, and a copy of it would have to follow later changes to the rules. The price is that each of the eight present rows has to state its product, because Qt Test expects a value for each column. All eight state "Zefir", so what they check today stays exactly as it is.

Five rows come on top. The product "Zefir-2" is accepted for a device with the model name "Other", which shows that the second entry of the factory's list counts as much as the first. Two rows, one Dante and one AES67, ask for "Brisk" with the matching model name "Brisk" and expect a refusal, since for these devices the factory's list decides and it does not hold that name.

The last two of the five concern the partner's Dante devices, for which the comment in the table says that the device's own model name decides. A model name "Zefir-2" is accepted for the product "Zefir-2", and a model name "Zefir" is refused for it, even though the factory lists both. I leave out the opposite pairing, a model "Zefir-2" asked for as "Zefir". Whether the comparison is exact or accepts a longer name is not settled by the rules stated here, and a test should not settle it by accident.

I also leave out a control device with an unlisted product. The present row for that type has both a matching factory and a matching model name, so it does not tell which of the two decides. A guess in either direction would turn into a claimed rule.

The second gap is in the table itself. `DevList` is declared as holding one row per present device of the file's product, and `handleDevicesChanged()` is the slot that refreshes it. A contract like that has two halves: rows must appear, and rows must also go. The new test `productChange()` covers the second half by using one table for several products in turn.

In that test the list holds Zefir-A, Brisk-2 and Brisk-1, added in that order. Asking for "Zefir" gives Zefir-A alone, asking for "Brisk" gives Brisk-1 and Brisk-2, a name that neither factory lists gives an empty table, and a return to "Zefir" gives Zefir-A again. A handler that only inserted rows would give three names at the second step, so the comparison of the whole name list catches it where a check for one expected name would not. A small lambda sets the name, runs the handler and returns the names, which keeps each step on one line.

Presence deserves the same treatment, because a device on a network can vanish and return. `presenceChange()` starts with Zefir-B, Zefir-C and Zefir-D, marks the middle one absent and expects the other two. It then marks that device present again, and a new Zefir-A joins the list. The record that was added last must come first, so the step checks the sorting as well as the membership.

After that last step I also compare the records behind two rows, not just their names. Row 0 must hold the late record and row 2 the one that came back. I do not check whether a check mark or a progress value survives the refresh, because nothing in the table's declaration promises that either way.

The third gap lies between the two halves of this test class. `header()` checks `readProductName` on raw bytes, and the table tests set the product name by hand, so nothing checks that the name from a file is one the table can select by. `fileRows()` closes that gap. A helper, `presetFile`, builds a small file for a given product, the name is read from it, and the resulting rows are compared.

The data for `fileRows()` is chosen so that the answers differ. For "Zefir" the table holds Partner-1, Zefir-A and Zefir-B. For "Zefir-2" Partner-1 drops out, because its own model name is "Zefir", while the other two remain through their factory. "Brisk" gives Brisk-1, and a file without an info section gives no rows. This last case uses a fresh table, so it says nothing about clearing a filled one for an empty name, which I would rather leave unclaimed.

Since the file's name now feeds the table, two more rows in `header_data()` are worthwhile. An info section that has a version but no product name must give an empty string. A file with a name before the info section and another inside it must give the inner one: for "One" followed by "Two" the result is "Two". The present neighbouring row only shows that an early name is ignored when no other follows. All of this stays in the tests, so the loader's own behaviour is not affected.

@@ -25,6 +25,13 @@
     for (int r = 0; r < table.rowCount(); ++r)
         names << table.data(table.index(r, 2), Qt::DisplayRole).toString();
     return names;
+}
+
+// A preset file with an info section for the given product and no data.
+QByteArray presetFile(const QString &product)
+{
+    return "<SNAPSHOT_FILE><SNAPSHOT_INFO><VERSION>2.0</VERSION><PRODUCT_NAME>" + product.toUtf8()
+        + "</PRODUCT_NAME></SNAPSHOT_INFO><SNAPSHOT_DATA/></SNAPSHOT_FILE>";
 }
 
 } // namespace
@@ -38,9 +45,13 @@
     void takes_data();
     void takes();
     void rows();
+    void productChange();
+    void presenceChange();
     void cells();
     void header_data();
     void header();
+    void fileRows_data();
+    void fileRows();
 };
 
 void TestPresloTable::takes_data()
@@ -49,23 +60,34 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("maker");
     QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("product");
     QTest::addColumn<bool>("taken");
     const int dante = taDevice::DEV_TYPE_DANTE, aes = taDevice::DEV_TYPE_AES67, ctrl = taDevice::DEV_TYPE_CTRL;
     // The model name is "Other" here, so the device can be taken only because its factory lists
     // the product.
-    QTest::newRow("Dante, factory serves the product") << dante << true << "VelmarT" << "Other" << true;
-    QTest::newRow("absent") << dante << false << "VelmarT" << "Zefir" << false;
-    QTest::newRow("no factory") << dante << true << "" << "Zefir" << false;
+    QTest::newRow("Dante, factory serves the product") << dante << true << "VelmarT" << "Other" << "Zefir" << true;
+    QTest::newRow("absent") << dante << false << "VelmarT" << "Zefir" << "Zefir" << false;
+    QTest::newRow("no factory") << dante << true << "" << "Zefir" << "Zefir" << false;
     // For the partner's Dante devices the factory's list is not enough: it holds the product in
     // this row and the next, and the device's own model name decides. The AES67 row after them
     // goes by the factory again.
-    QTest::newRow("partner's Dante device by its model name") << dante << true << "Kalvoret" << "Zefir" << true;
-    QTest::newRow("partner's Dante device of another model") << dante << true << "Kalvoret" << "Other" << false;
-    QTest::newRow("partner's AES67 device by the factory") << aes << true << "Kalvoret" << "Other" << true;
-    QTest::newRow("control device") << ctrl << true << "VelmarT" << "Zefir" << true;
+    QTest::newRow("partner's Dante device by its model name") << dante << true << "Kalvoret" << "Zefir" << "Zefir" << true;
+    QTest::newRow("partner's Dante device of another model") << dante << true << "Kalvoret" << "Other" << "Zefir" << false;
+    QTest::newRow("partner's AES67 device by the factory") << aes << true << "Kalvoret" << "Other" << "Zefir" << true;
+    QTest::newRow("control device") << ctrl << true << "VelmarT" << "Zefir" << "Zefir" << true;
     // The cast is needed because a test row must stream exactly the type declared for the column,
     // and an enum value is not an int to Qt Test.
-    QTest::newRow("stream record") << int(taDevice::DEV_TYPE_AES67_STREAM) << true << "VelmarT" << "Zefir" << false;
+    QTest::newRow("stream record") << int(taDevice::DEV_TYPE_AES67_STREAM) << true << "VelmarT" << "Zefir" << "Zefir"
+                                   << false;
+    QTest::newRow("second product of the factory") << dante << true << "VelmarT" << "Other" << "Zefir-2" << true;
+    // A matching model name does not help when the factory does not list the product.
+    QTest::newRow("Dante, product not listed") << dante << true << "VelmarT" << "Brisk" << "Brisk" << false;
+    QTest::newRow("AES67, product not listed") << aes << true << "VelmarT" << "Brisk" << "Brisk" << false;
+    // The factory lists both products, so the model name alone makes the difference here.
+    QTest::newRow("partner's Dante device, second product")
+        << dante << true << "Kalvoret" << "Zefir-2" << "Zefir-2" << true;
+    QTest::newRow("partner's Dante device, the factory's other product")
+        << dante << true << "Kalvoret" << "Zefir" << "Zefir-2" << false;
 }
 
 void TestPresloTable::takes()
@@ -75,6 +97,7 @@
     QFETCH(QString, maker);
     QFETCH(QString, model);
     QFETCH(bool, taken);
+    QFETCH(QString, product);
     FakeFactory factory;
     factory.maker = maker;
     factory.models = QStringList { QStringLiteral("Zefir"), QStringLiteral("Zefir-2") };
@@ -86,7 +109,7 @@
     // An empty maker stands for a device without a factory, which must be turned down even if its
     // model name matches.
     d.setPluginFactory(maker.isEmpty() ? nullptr : &factory);
-    QCOMPARE(Preslo::DevList::takes(&d, QStringLiteral("Zefir")), taken);
+    QCOMPARE(Preslo::DevList::takes(&d, product), taken);
 }
 
 // Of five records two rows remain: Brisk-1 belongs to another product, Zefir-C is not present, and
@@ -122,6 +145,56 @@
     // device is gone.
     table.handleRowClick(table.index(0, 1));
     QVERIFY(table.rowDev(0)->checked);
+}
+
+// One table is filled for several products in turn: the rows of the product before must go, and a
+// product that no factory lists leaves the table empty.
+void TestPresloTable::productChange()
+{
+    FakeFactory zefir, brisk;
+    brisk.models = QStringList { QStringLiteral("Brisk") };
+    taDevices list;
+    makeDevice(this, &list, "Zefir-A", taDevice::DEV_TYPE_DANTE, &zefir);
+    makeDevice(this, &list, "Brisk-2", taDevice::DEV_TYPE_AES67, &brisk);
+    makeDevice(this, &list, "Brisk-1", taDevice::DEV_TYPE_DANTE, &brisk);
+    Product product;
+    Preslo::DevList table(nullptr, &product);
+    table.setDevices(&list);
+    const auto namesFor = [&](const QString &name) {
+        product.name = name;
+        table.handleDevicesChanged();
+        return rowNames(table);
+    };
+    QCOMPARE(namesFor("Zefir"), (QStringList { "Zefir-A" }));
+    QCOMPARE(namesFor("Brisk"), (QStringList { "Brisk-1", "Brisk-2" }));
+    QCOMPARE(namesFor("Corvo"), QStringList());
+    QCOMPARE(namesFor("Zefir"), (QStringList { "Zefir-A" }));
+}
+
+// A listed device goes absent and comes back, and another one joins later.
+void TestPresloTable::presenceChange()
+{
+    FakeFactory zefir;
+    taDevices list;
+    makeDevice(this, &list, "Zefir-B", taDevice::DEV_TYPE_DANTE, &zefir);
+    taDevice *middle = makeDevice(this, &list, "Zefir-C", taDevice::DEV_TYPE_DANTE, &zefir);
+    makeDevice(this, &list, "Zefir-D", taDevice::DEV_TYPE_DANTE, &zefir);
+    Product product;
+    product.name = QStringLiteral("Zefir");
+    Preslo::DevList table(nullptr, &product);
+    table.setDevices(&list);
+    table.handleDevicesChanged();
+    QCOMPARE(rowNames(table), (QStringList { "Zefir-B", "Zefir-C", "Zefir-D" }));
+    middle->setPresent(false);
+    table.handleDevicesChanged();
+    QCOMPARE(rowNames(table), (QStringList { "Zefir-B", "Zefir-D" }));
+    middle->setPresent(true);
+    // Added last, but first by name.
+    taDevice *late = makeDevice(this, &list, "Zefir-A", taDevice::DEV_TYPE_DANTE, &zefir);
+    table.handleDevicesChanged();
+    QCOMPARE(rowNames(table), (QStringList { "Zefir-A", "Zefir-B", "Zefir-C", "Zefir-D" }));
+    QCOMPARE(table.rowDev(0)->device.data(), late);
+    QCOMPARE(table.rowDev(2)->device.data(), middle);
 }
 
 // Rows are sorted by name, so row 0 is the locked Dante device and row 1 the locked AES67 one.
@@ -172,6 +245,12 @@
     // The name counts only inside the info section; one read before that section opens is ignored.
     QTest::newRow("name before the info section")
         << QByteArray("<A><PRODUCT_NAME>Zefir</PRODUCT_NAME><SNAPSHOT_INFO/></A>") << "";
+    QTest::newRow("names before and in the info section")
+        << QByteArray("<A><PRODUCT_NAME>One</PRODUCT_NAME><SNAPSHOT_INFO><PRODUCT_NAME>Two</PRODUCT_NAME>"
+                      "</SNAPSHOT_INFO></A>")
+        << "Two";
+    QTest::newRow("no name in the info section")
+        << QByteArray("<A><SNAPSHOT_INFO><VERSION>2.0</VERSION></SNAPSHOT_INFO></A>") << "";
     QTest::newRow("empty name") << QByteArray("<A><SNAPSHOT_INFO><VERSION>2.0</VERSION><PRODUCT_NAME></PRODUCT_NAME></SNAPSHOT_INFO></A>")
                                 << "";
     QTest::newRow("repeated: the last one")
@@ -193,5 +272,39 @@
     QCOMPARE(Preslo::readProductName(file), product);
 }
 
+void TestPresloTable::fileRows_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("names");
+    // Partner-1 goes by its own model name, so the second product of its factory leaves it out.
+    QTest::newRow("first product") << presetFile("Zefir") << QStringList { "Partner-1", "Zefir-A", "Zefir-B" };
+    QTest::newRow("second product") << presetFile("Zefir-2") << QStringList { "Zefir-A", "Zefir-B" };
+    QTest::newRow("other factory") << presetFile("Brisk") << QStringList { "Brisk-1" };
+    QTest::newRow("no info section") << QByteArray("<SNAPSHOT_FILE><SNAPSHOT_DATA/></SNAPSHOT_FILE>") << QStringList();
+}
+
+// The name read from a preset file is the one the table selects its devices by.
+void TestPresloTable::fileRows()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+    FakeFactory zefir, partner, brisk;
+    zefir.models = QStringList { QStringLiteral("Zefir"), QStringLiteral("Zefir-2") };
+    partner.models = zefir.models;
+    partner.maker = QStringLiteral("Kalvoret");
+    brisk.models = QStringList { QStringLiteral("Brisk") };
+    taDevices list;
+    makeDevice(this, &list, "Zefir-B", taDevice::DEV_TYPE_AES67, &zefir);
+    makeDevice(this, &list, "Zefir-A", taDevice::DEV_TYPE_DANTE, &zefir);
+    makeDevice(this, &list, "Partner-1", taDevice::DEV_TYPE_DANTE, &partner);
+    makeDevice(this, &list, "Brisk-1", taDevice::DEV_TYPE_DANTE, &brisk);
+    Product product;
+    product.name = Preslo::readProductName(file);
+    Preslo::DevList table(nullptr, &product);
+    table.setDevices(&list);
+    table.handleDevicesChanged();
+    QCOMPARE(rowNames(table), names);
+}
+
 QTEST_MAIN(TestPresloTable)
 #include "tst_preslo_table.moc"
